Dragging a corner of a rotated imprint box moves that corner but leaves both neighbouring corners where they are, so the box stops being a rectangle. The neighbours should follow the drag along the box's own edges, as they already do for an upright box.

In `translateViaControlPoint` the neighbours move only if `next` shares an x or a y with the old position of the dragged point, narrowed to a 32-bit float. This identifies the edges of an upright box, where the offset splits cleanly into width and height. In a rotated box the two points generally share neither coordinate, so both branches are skipped and the neighbours stay. That contradicts the documented promise that a four-point box stays rectangular.

I add a third branch that splits the offset along the edge from `old` to `next`. The part along that edge goes to `opposite`, and the remainder, which is perpendicular to it, goes to `next`. This is the same rule the upright branches follow, expressed without page axes. Rotating the points upright, reusing the old branches and rotating back would be an alternative, but rotation leaves rounding errors that the exact comparison with the narrowed coordinate would probably fail on. The two existing branches stay first and unchanged, so boxes that match there get the same results.

Take a box with points (0, 0), (-3, 4), (5, 10) and (8, 6), and drag point 2 by (5, 0) to (10, 10). At present points 1 and 3 stay at (-3, 4) and (8, 6), which leaves no right angle at point 2. With the new branch the edge is (3, -4) and the part of the offset along it is (1.8, -2.4). Point 1 goes to (-1.2, 1.6) and point 3 to (11.2, 8.4), so the rectangle holds and point 0 stays put.

The new branch requires a right angle at the dragged corner, so a skewed quadrilateral keeps its neighbours in place as today. The check allows a cosine of 0.001, because stored points carry 32-bit rounding. The branch also requires both coordinates to differ at full precision. An upright box whose shared coordinate merely fails the narrowed comparison therefore behaves as before, while a box that is upright except for a rounding difference between the two points now has its neighbours moved too. A test should pin the example within a small tolerance, a drag of another corner, and a skewed shape whose neighbours stay.

@@ -99,6 +99,18 @@
     // 1.234 gives 123 and 1.236 gives 124. Truncation goes toward zero, so the step around zero is
     // twice as wide: values between -0.015 and 0.005 all give 0.
     return std::trunc((value + 0.005) * 100);
+}
+
+// A cosine of up to 0.001 passes, because stored points are rounded to 32-bit floats.
+bool isRightAngle(QPointF a, QPointF b)
+{
+    return std::abs(QPointF::dotProduct(a, b)) <= 0.001 * std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y());
+}
+
+// The part of `offset` that runs along `edge`, which must not have zero length.
+QPointF partAlongEdge(QPointF offset, QPointF edge)
+{
+    return edge * (QPointF::dotProduct(offset, edge) / QPointF::dotProduct(edge, edge));
 }
 
 } // namespace
@@ -138,14 +150,19 @@
     // 2, is not touched.
     QPointF &opposite = points[size_t((index + 3) % 4)];
     // Dragging point 2 of a box from (0, 0) to (100, 50) by (10, 5) finds point 3 at the same x:
-    // point 3 moves to x = 110 and point 1 to y = 55. When neither coordinate matches, the
-    // neighbours stay.
+    // point 3 moves to x = 110 and point 1 to y = 55. In a rotated box neither coordinate matches,
+    // so the offset is split along the box's own edges. Without a right angle the neighbours stay.
     if (next.x() == double(float(old.x()))) {
         next.rx() += offset.width();
         opposite.ry() += offset.height();
     } else if (next.y() == double(float(old.y()))) {
         next.ry() += offset.height();
         opposite.rx() += offset.width();
+    } else if (next.x() != old.x() && next.y() != old.y() && isRightAngle(next - old, opposite - old)) {
+        const QPointF moved(offset.width(), offset.height());
+        const QPointF along = partAlongEdge(moved, next - old);
+        next += moved - along;
+        opposite += along;
     }
 }
 
